The accessors for the reader's and writer's properties, and for the two read attributes the task keeps a copy of, spell out the same steps again for each property. The set and the reset of a read attribute each pair its identifier with the task's copy by hand, so one wrong argument would let attribute and copy disagree. The channel counts stop at a bare 4 for the reader and a bare 3 for the writer. Please state each such fact in one place and share the common steps. Values, errors and their order must stay as they are.

The properties of the reader and the writer are seven small functions with three shapes between them. The raw widths fetch the object, test it for null and store one answer. The channel counts fetch it and sum over sample classes. The line widths fetch it and ask for the digital class in the `kScaledDigitalLines` format. Only the object and the last class counted differ between reader and writer, yet each function is written out in full.

The counts are where this hurts most. The reader's loop runs while `sampleClass <= 4` and the writer's while `sampleClass <= 3`, and nothing beside either number says what it means. Someone comparing the two could easily take the difference for a mistake. The framework's headers have names for both: `kSampleClassNone` is 4 and `kSampleClassCounter` is 3. The first class, 1, is `kSampleClassAnalog`.

The kept read attributes have a more serious form of the same problem. `setReadAttribute` and `resetReadAttribute` take the attribute's class, its identifier and a reference to the task's copy as separate arguments. Each caller has to bring the right three together, and the getter reads the copy on its own. Both attributes have 32-bit values, and a future one of a type already in use could be paired with the wrong copy and still compile. The promise that attribute and copy never disagree would then be broken without any error.

I therefore want one description per thing. For the properties, `tReaderSide` and `tWriterSide` each name their object type, how to get it from the task, and the last class counted. The three shapes become templates over a side: `askRawWidth`, `sumChannels` and `askLineBytes`. The accessors then say only which side they ask and, for the raw widths, which member gives the answer.

For the attributes, `tKeptWaveformMode` and `tKeptReadAll` each hold the attribute class, the identifier and a `copy` function that returns the task's variable. `setKept` and `resetKept` take the description as their template argument, so no call site can combine an identifier with another attribute's copy. The getters read through the same `copy` function, which puts all three operations of an attribute on one pairing.

I considered a common base or adapter over `iTaskReader` and `iTaskWriter`, since they share several member names. They are framework interfaces, though, and nothing relates them, so an adapter would add virtual calls just to forward. Templates use the shared names directly and cost nothing at run time. For the raw widths I pass a pointer to member, because the reader has two such properties and a template per member would bring the repetition back.

For the copies, a constant holding a pointer to a `tTask` member function would look more like a table. `tTask` is exported from another library, however, and the address of an imported function is not a constant expression with every compiler. A static function in a small struct avoids that question and reads just as plainly. The member pointers for the widths are ordinary run-time arguments, so they do not raise it.

Set and reset also end alike: when something changed and there is no error, the task's attribute state is marked not verified, and if that leaves no error either, the copy is stored. I move this ending into `finishKeptChange`. Its first test returns on an error, which matches both present forms: the set skips the marking and the copy when the status is fatal, and the reset returns early.

One detail of the reset needs care. It reads `attribute->desiredValue` after the marking, not before. If the shared ending took the value by copy, the read would move ahead of `setAttributeStateNotVerified`. That call probably never touches the value, but I take the parameter by const reference, so the read still happens at the moment of the assignment. The set goes on storing the value it was given, as it does now, and not what the attribute ended up holding.

Take a writer with two analog output channels and one digital channel, starting from a `value` of 0. The present loop asks for classes 1, 2 and 3, adds 2, 1 and 0, and gives 3. The new loop starts at `kSampleClassAnalog`, which is 1, stops after `kSampleClassCounter`, which is 3, and gives 3 through the same three calls. On the reader's side the fourth question, for class 4, is still asked. Its answer should be 0, but dropping it would be a change in what the framework is asked, so it stays.

Now take the waveform mode 10141 set on an attribute that already holds 10141, is in the set state and has no committal strategy. At present `unchanged` is true, so `setAttributeCommitted` is not called, nothing is marked, and the task's copy becomes 10141. Under the new lines `changed` is false for the same reason, `finishKeptChange` skips the marking, and the copy again becomes 10141. A read-all value of 5 is still turned into 1 before it reaches the attribute.

The failure paths need the same attention. Without a writer, `tWriterSide::of` raises `kErrorNoReaderOrWriter` at `kTaskNoWriter` and returns null, so the output value is left alone. The loop in `sumChannels` tests the object first on every round, as both loops do now, and stops at the first error with the partial sum in place. If the attribute is missing or of another class, `keptAttribute` gives null and the copy is untouched.

The function names and signatures that the exports and tests rely on do not move, so no caller has to follow. The tests already call `setWaveformAttributeMode` directly with the mode 0. The refusal of such a mode returns before the attribute is reached, and I leave that part as it stands. Only the call after it changes.

Tests should pin down behaviour, not the templates. For each kept attribute I would set, read back, reset and read back, comparing the getter with the attribute itself every time, and I would change one attribute and check that the other's copy does not move. For the properties, a task with inputs only and a task with outputs only are enough to check the counts, the widths and the error on the missing side. All of these should hold equally before and after the rewrite, which is the real check on it.

@@ -30,47 +30,105 @@
 namespace {
 
 
-iTaskWriter* taskWriter(tTask& task, tStatus2& status) {
-  iTaskWriter* writer = task.getWriter();
-  if (!writer) QZ_RAISE_AT(status, kErrorNoReaderOrWriter, nStatusLine::kTaskNoWriter);
-  return writer;
-}
-
-// The read attribute as class A: kErrorWrongClass (bare) when it is missing
+// What the reader's and the writer's properties have of their own: the object
+// that answers them (null, with an error, when the task has none) and the
+// last sample class whose channels are counted.
+struct tReaderSide {
+  using tObject = iTaskReader;
+  static constexpr uint32_t kLastCountedClass = nQZMSAI100::kSampleClassNone;
+  static tObject* of(tTask& task, tStatus2& status) { return getTaskReader(&task, status); }
+};
+
+struct tWriterSide {
+  using tObject = iTaskWriter;
+  static constexpr uint32_t kLastCountedClass = nQZMSAI100::kSampleClassCounter;
+  static tObject* of(tTask& task, tStatus2& status) {
+    tObject* writer = task.getWriter();
+    if (!writer) QZ_RAISE_AT(status, kErrorNoReaderOrWriter, nStatusLine::kTaskNoWriter);
+    return writer;
+  }
+};
+
+// A width of the raw data, as the member `width` of the side's object gives it.
+template <class Side>
+void askRawWidth(tTask& task, uint32_t& value, tStatus2& status, uint32_t (Side::tObject::*width)(tStatus2&)) {
+  if (auto* object = Side::of(task, status)) value = (object->*width)(status);
+}
+
+// Adds the channels of each counted class while the status holds no error.
+template <class Side>
+void sumChannels(tTask& task, uint32_t& value, tStatus2& status) {
+  auto* object = Side::of(task, status);
+  for (uint32_t sampleClass = nQZMSAI100::kSampleClassAnalog;
+       object && sampleClass <= Side::kLastCountedClass && status.isNotFatal(); ++sampleClass)
+    value += object->getNumberOfChannels(sampleClass, status);
+}
+
+// The bytes per channel of digital lines.
+template <class Side>
+void askLineBytes(tTask& task, uint32_t& value, tStatus2& status) {
+  if (auto* object = Side::of(task, status))
+    value = object->getDataWidthPerChannel(nQZMSAI100::kSampleClassDigital, nQZMSRL100::iScaler::kScaledDigitalLines,
+                                           status);
+}
+
+// The read attributes the task keeps a copy of: each one's class and
+// identifier, and the copy that belongs to it.
+struct tKeptWaveformMode {
+  using tHeld = tI32Attribute;
+  static constexpr uint32_t kIdentifier = nQZMSAI100::kAttributeReadWaveformAttributeMode;
+  static int32_t& copy(tTask& task) { return task.waveformAttributeMode(); }
+};
+
+struct tKeptReadAll {
+  using tHeld = tU32Attribute;
+  static constexpr uint32_t kIdentifier = nQZMSAI100::kAttributeReadAllAvailable;
+  static uint32_t& copy(tTask& task) { return task.readAllAvailableSamples(); }
+};
+
+template <class Kept>
+using tKeptValue = typename Kept::tHeld::value_type;
+
+// The kept attribute as its class: kErrorWrongClass (bare) when it is missing
 // or of another class.
-template <class A>
-A* readAttribute(tTask& task, uint32_t identifier, tStatus2& status) {
-  iAttribute* attribute = nQZMSAI100::getReadAttributePtr(task, identifier, status);
+template <class Kept>
+typename Kept::tHeld* keptAttribute(tTask& task, tStatus2& status) {
+  iAttribute* attribute = nQZMSAI100::getReadAttributePtr(task, Kept::kIdentifier, status);
   if (status.isFatal()) return nullptr;
-  return castToAttribute<A>(attribute, status);
-}
-
-// Sets the read attribute and, when that left no error, the task's copy:
+  return castToAttribute<typename Kept::tHeld>(attribute, status);
+}
+
+// Ends a set or reset that left no error: a change needs a new verification,
+// and the task's copy takes the value (read only then, hence the reference).
+template <class Kept>
+void finishKeptChange(tTask& task, bool changed, const tKeptValue<Kept>& value, tStatus2& status) {
+  if (status.isFatal()) return;
+  if (changed) nQZMSAI100::setAttributeStateNotVerified(task, status);
+  if (status.isNotFatal()) Kept::copy(task) = value;
+}
+
+// Sets the kept attribute and, when that left no error, the task's copy:
 // nothing is set when the attribute holds the value already and commits
 // nothing; a commit that fails puts every field of the attribute back.
-template <class A>
-void setReadAttribute(tTask& task, uint32_t identifier, typename A::value_type value,
-                      typename A::value_type& copy, tStatus2& status) {
-  A* attribute = readAttribute<A>(task, identifier, status);
+template <class Kept>
+void setKept(tTask& task, tKeptValue<Kept> value, tStatus2& status) {
+  auto* attribute = keptAttribute<Kept>(task, status);
   if (!attribute) return;
   const bool unchanged = attribute->state == nQZMEL200::kAttributeStateSet && !attribute->committalStrategy &&
                          attribute->desiredValue == value;
-  if (!unchanged && setAttributeCommitted(*attribute, 1, value, status) && status.isNotFatal())
-    nQZMSAI100::setAttributeStateNotVerified(task, status);
-  if (status.isNotFatal()) copy = value;
-}
-
-// Resets the read attribute to its default and, when that left no error, the
+  const bool changed = !unchanged && setAttributeCommitted(*attribute, 1, value, status);
+  finishKeptChange<Kept>(task, changed, value, status);
+}
+
+// Resets the kept attribute to its default and, when that left no error, the
 // task's copy. A commit that fails puts the attribute's fields back, so that
 // attribute and copy never disagree.
-template <class A>
-void resetReadAttribute(tTask& task, uint32_t identifier, typename A::value_type& copy, tStatus2& status) {
-  A* attribute = readAttribute<A>(task, identifier, status);
+template <class Kept>
+void resetKept(tTask& task, tStatus2& status) {
+  auto* attribute = keptAttribute<Kept>(task, status);
   if (!attribute) return;
-  const uint32_t changed = resetAttributeRestoring(*attribute, status);
-  if (status.isFatal()) return;
-  if (changed) nQZMSAI100::setAttributeStateNotVerified(task, status);
-  if (status.isNotFatal()) copy = attribute->desiredValue;
+  const bool changed = resetAttributeRestoring(*attribute, status) != 0;
+  finishKeptChange<Kept>(task, changed, attribute->desiredValue, status);
 }
 
 bool holdsSessionText(const tCaseInsensitiveWString& name) {
@@ -119,44 +177,36 @@
 // --- Reader and writer ---
 
 void readerRawDataWidth(tTask& task, uint32_t& value, tStatus2& status) {
-  if (iTaskReader* reader = getTaskReader(&task, status)) value = reader->getRawDataWidth(status);
+  askRawWidth<tReaderSide>(task, value, status, &iTaskReader::getRawDataWidth);
 }
 
 void readerRawDataWidthInBits(tTask& task, uint32_t& value, tStatus2& status) {
-  if (iTaskReader* reader = getTaskReader(&task, status)) value = reader->getRawDataWidthInBits(status);
+  askRawWidth<tReaderSide>(task, value, status, &iTaskReader::getRawDataWidthInBits);
 }
 
 void readerNumberOfChannels(tTask& task, uint32_t& value, tStatus2& status) {
-  iTaskReader* reader = getTaskReader(&task, status);
-  for (uint32_t sampleClass = 1; reader && sampleClass <= 4 && status.isNotFatal(); ++sampleClass)
-    value += reader->getNumberOfChannels(sampleClass, status);
+  sumChannels<tReaderSide>(task, value, status);
 }
 
 void readerLineBytesPerChannel(tTask& task, uint32_t& value, tStatus2& status) {
-  if (iTaskReader* reader = getTaskReader(&task, status))
-    value = reader->getDataWidthPerChannel(nQZMSAI100::kSampleClassDigital, nQZMSRL100::iScaler::kScaledDigitalLines,
-                                           status);
+  askLineBytes<tReaderSide>(task, value, status);
 }
 
 void writerRawDataWidth(tTask& task, uint32_t& value, tStatus2& status) {
-  if (iTaskWriter* writer = taskWriter(task, status)) value = writer->getRawDataWidth(status);
+  askRawWidth<tWriterSide>(task, value, status, &iTaskWriter::getRawDataWidth);
 }
 
 void writerNumberOfChannels(tTask& task, uint32_t& value, tStatus2& status) {
-  iTaskWriter* writer = taskWriter(task, status);
-  for (uint32_t sampleClass = 1; writer && sampleClass <= 3 && status.isNotFatal(); ++sampleClass)
-    value += writer->getNumberOfChannels(sampleClass, status);
+  sumChannels<tWriterSide>(task, value, status);
 }
 
 void writerLineBytesPerChannel(tTask& task, uint32_t& value, tStatus2& status) {
-  if (iTaskWriter* writer = taskWriter(task, status))
-    value = writer->getDataWidthPerChannel(nQZMSAI100::kSampleClassDigital, nQZMSRL100::iScaler::kScaledDigitalLines,
-                                           status);
+  askLineBytes<tWriterSide>(task, value, status);
 }
 
 // --- The read attributes the task keeps a copy of ---
 
-void getWaveformAttributeMode(tTask& task, int32_t& value, tStatus2&) { value = task.waveformAttributeMode(); }
+void getWaveformAttributeMode(tTask& task, int32_t& value, tStatus2&) { value = tKeptWaveformMode::copy(task); }
 
 void setWaveformAttributeMode(tTask& task, int32_t mode, tStatus2& status) {
   const tVector<int32_t> allowed{nQZMSAI100::kWaveformAttributesNone, nQZMSAI100::kWaveformAttributesTiming,
@@ -174,27 +224,23 @@
                    nStatusLine::kReadAttributesRefusedMode.line, description.clone());
     return;
   }
-  setReadAttribute<tI32Attribute>(task, nQZMSAI100::kAttributeReadWaveformAttributeMode, mode,
-                                  task.waveformAttributeMode(), status);
+  setKept<tKeptWaveformMode>(task, mode, status);
 }
 
 void resetWaveformAttributeMode(tTask& task, tStatus2& status) {
-  resetReadAttribute<tI32Attribute>(task, nQZMSAI100::kAttributeReadWaveformAttributeMode,
-                                    task.waveformAttributeMode(), status);
+  resetKept<tKeptWaveformMode>(task, status);
 }
 
 void getReadAllAvailable(tTask& task, uint32_t& value, tStatus2&) {
-  value = task.readAllAvailableSamples() != 0 ? 1 : 0;
+  value = tKeptReadAll::copy(task) != 0 ? 1 : 0;
 }
 
 void setReadAllAvailable(tTask& task, uint32_t value, tStatus2& status) {
-  setReadAttribute<tU32Attribute>(task, nQZMSAI100::kAttributeReadAllAvailable, value != 0 ? 1u : 0u,
-                                  task.readAllAvailableSamples(), status);
+  setKept<tKeptReadAll>(task, value != 0 ? 1u : 0u, status);
 }
 
 void resetReadAllAvailable(tTask& task, tStatus2& status) {
-  resetReadAttribute<tU32Attribute>(task, nQZMSAI100::kAttributeReadAllAvailable, task.readAllAvailableSamples(),
-                                    status);
+  resetKept<tKeptReadAll>(task, status);
 }
 
 // --- Channel scope ---
